In service mode, the custom-client file is applied before the log file exists, because it may rename the application and the log directory is named after it. As a result, whatever that step logs is lost, including the error explaining why a custom-client file was rejected. The service then runs under its stock name with no trace of the cause.

Messages from that step should appear in the service's log file, subject to its usual filter and ahead of the service's own start messages. If no log file can be opened, its errors and warnings should go to standard error.

In service mode, service_main calls common::load_custom_client() and then zeb_common::init_log(...). The logging facade sends records nowhere until a logger is installed, and init_log is what installs one. Every record written inside load_custom_client therefore disappears. That matters because a custom-client file that fails verification or parsing changes nothing and is reported by a single error record. That record is the only explanation of why the service came up with its default name and options, and it is written at the one moment when nobody receives it.

Swapping the two calls is the obvious fix, but it is wrong. init_log receives zeb_common::config::log_path(), which is computed from the current application name, and the custom-client file may replace that name. With the calls swapped, a renamed installation would log into the directory of the stock name. Calling init_log again after the rename does not help either, since it sets up logging once per process and later calls do nothing. The order has to stay as it is, so the early records have to be kept somewhere in the meantime.

The facade already offers what I need: a Logger interface, set_logger and current_logger. I add a small EarlyLog logger that copies each record into memory, install it before load_custom_client, and pass the records on once init_log has run. The facade's Capture class also keeps records in memory, but it is meant for tests, so I leave it out of the start sequence. The sequence moves into set_up_names_and_log, which keeps service_main down to choosing a mode and running it.

A Record holds string_views for its target and message, and those are only good during the write call, so EarlyLog stores its own strings. Its write is noexcept, so a failed allocation has to be caught there and the record dropped, which matches how the facade treats formatting failures. Any thread may write through the facade, so a mutex guards the vector, although I expect only the main thread to be logging this early. EarlyLog accepts every level, because the filter that decides what belongs in the file is chosen inside init_log.

For the replay I ask the new logger's enabled about each record and then call its write directly, instead of logging through the facade a second time. The file's level and target rules then apply to early records as well, and a Capture that is alive in a test does not see the same message twice. The one visible compromise is the time stamp: the file logger probably stamps a line when it writes it, so a replayed line carries the time of the replay. Only the custom-client step and the opening of the file lie in between, so I accept that.

The failure path of init_log needs care. When no file logger can be started, it reports one line and leaves the facade as it was, which would now mean leaving EarlyLog installed and collecting records for as long as the service runs. So I compare current_logger() with the early logger afterwards, and if they are the same object I call set_logger(nullptr, zlog::Level::Off), which puts the facade back to having no logger. The held errors and warnings then go to standard error, where init_log's own complaint also goes. Less severe records are dropped in that case, because no filter is available to choose among them.

The opposite case is a logger that is already in place when the sequence starts. It receives the custom-client records itself, and replacing it could be permanent if init_log has already run in this process. EarlyLog is therefore installed only when current_logger() is empty.

Take a custom.txt with a bad signature. Today load_custom_client logs one error under libquillmar::common, no logger is installed, and the file opened a moment later holds no sign of it. With the new sequence EarlyLog holds that one entry, and under the default filter, which allows debug and above for that target, it is written to the file before start_service runs. If the process has no home directory, log_path() is empty and there is no file. The same error then appears on standard error as the target, a colon and the message, where today only init_log's line appears.

A test should pin down the order, with the early error in the file ahead of anything start_service logs, and should check that a filter of "off" keeps it out. It should also check that current_logger() is empty after a failed set-up, and that a logger installed beforehand is still the current one when init_log has nothing left to do. The comment above log_slot speaks of "the logger", which becomes ambiguous once a temporary one exists, so it should say the file logger.

@@ -2,7 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/glimt/src/common/hwcodec.hpp"
@@ -25,10 +30,67 @@
 constexpr std::string_view LOG_TARGET = "libquillmar::platform::macos";
 constexpr std::string_view LOG_UPDATER = "libquillmar::updater";
 
-// The logger stays installed for the life of the process; nothing releases it.
+// Holds what is logged before the log file can be opened: its directory is
+// named after the application, which the custom-client file may rename.
+class EarlyLog final : public zlog::Logger {
+ public:
+  struct Entry {
+    zlog::Level level;
+    std::string target;
+    std::string message;
+  };
+
+  // The filter is not known yet, so every record is kept.
+  bool enabled(zlog::Level, std::string_view) const noexcept override { return true; }
+  void write(const zlog::Record& record) noexcept override {
+    try {
+      std::scoped_lock lock(mutex_);
+      entries_.push_back({record.level, std::string(record.target), std::string(record.message)});
+    } catch (...) {
+      // Out of memory: the record is dropped, the caller goes on.
+    }
+  }
+  std::vector<Entry> take() {
+    std::scoped_lock lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The file logger stays installed for the life of the process; nothing releases it.
 zeb_common::LogHandle& log_slot() {
   static auto* slot = new zeb_common::LogHandle();
   return *slot;
+}
+
+// Applies the custom-client file, opens the log file under the resulting
+// application name and passes on the records the first step left.
+void set_up_names_and_log() {
+  // A logger already in place takes those records itself.
+  std::shared_ptr<EarlyLog> early;
+  if (!zlog::current_logger()) {
+    early = std::make_shared<EarlyLog>();
+    zlog::set_logger(early, zlog::Level::Trace);
+  }
+
+  common::load_custom_client();
+  zeb_common::init_log("service", zeb_common::config::log_path(), log_slot());
+  if (!early) return;
+
+  auto logger = zlog::current_logger();
+  const bool opened = logger != early;
+  if (!opened) zlog::set_logger(nullptr, zlog::Level::Off);
+  for (const auto& [level, target, message] : early->take()) {
+    if (opened) {
+      if (logger->enabled(level, target)) logger->write({level, target, message});
+    } else if (level <= zlog::Level::Warn) {
+      // Without a log file, problems go where init_log reports its own.
+      std::fprintf(stderr, "%s: %s\n", target.c_str(), message.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -73,8 +135,7 @@
     return 0;
   }
 
-  common::load_custom_client();
-  zeb_common::init_log("service", zeb_common::config::log_path(), log_slot());
+  set_up_names_and_log();
   // A failed server ends the process with a failure status; launchd starts it again.
   return start_service(parts) ? 0 : 1;
 }
